The sync report's JSON tests never fill in the columns that the database stamps itself. If those columns vanished from the schema section or moved within it, no test would notice. Cover their position, their values, and their presence when they are the only schema list.

The filled Result sets r.Schema.LeftOnly, r.Schema.RightOnly and r.Schema.TypeMismatches, and the check on full["schema"] expects "match" followed by those three names. SchemaCheck has one more list, DatabaseStamped, which stays empty here. The shared schema check documents its JSON member as "database_stamped", placed last and written only when the list is not empty. With the list empty, the present expectation holds whether or not the sync report can write that member at all, so a lost or misplaced member goes unnoticed.

I fill the list in the existing Result, because the full case is where member order is pinned. With DatabaseStamped set to "row_version", Keys(full["schema"]) must end in "type_mismatches", "database_stamped"; under the present input it ends at "type_mismatches". Keys gives only names, so I also compare the dumped array with ["row_version"]. That catches a member that is present under the right name but filled from another list.

The full case cannot show that the member appears independently of the other lists, so I add a small test on a SchemaCheck alone. Stamped columns are left out of the comparison, which makes a true Match with stamped columns an ordinary outcome and not a contradiction. With Match true and no lists, the keys must be just "match". With "audit_version" and "row_version" stamped, the text must be {"match":true,"database_stamped":["audit_version","row_version"]}. The dump fixes order, values and the absence of the three difference lists in one comparison. I give the two names in byte order, since the list is documented as sorted that way.

I do not touch Match in the full Result, because its schema check compares names and the stamped columns are no difference anyway. The sync ToJson for a SchemaCheck probably goes through the shared SchemaCheckJson, whose documented order is the basis for these expectations. No production code has to change for this, and the existing checks keep everything they assert today.

@@ -16,6 +16,18 @@
   std::vector<std::string> out;
   for (auto it = j.begin(); it != j.end(); ++it) out.push_back(it.key());
   return out;
+}
+
+// The database stamps these columns itself, so they are left out of the comparison: the check
+// names them beside a true match, and the three lists of differences stay out of the JSON.
+TEST(SyncJsonTest, DatabaseStampedColumnsShownWithoutOtherSchemaLists) {
+  SchemaCheck check;
+  check.Match = true;
+  EXPECT_EQ(Keys(ToJson(check)), std::vector<std::string>{"match"});
+
+  check.DatabaseStamped = {"audit_version", "row_version"};
+  EXPECT_EQ(ToJson(check).dump(),
+            R"({"match":true,"database_stamped":["audit_version","row_version"]})");
 }
 
 // Serializes one Result twice, first with its optional members empty, then with them filled.
@@ -56,6 +68,8 @@
   r.Schema.LeftOnly = {"a"};
   r.Schema.RightOnly = {"b"};
   r.Schema.TypeMismatches = {{"c", "INT", "TEXT"}};
+  // No difference, but reported after them.
+  r.Schema.DatabaseStamped = {"row_version"};
   r.Samples.Insert = {{"4", {{"id", "4"}, {"name", "n"}}}};
   r.Samples.Delete = {{"3", {{"id", "3"}}}};
   r.Samples.Update = {{"2", {"name"}, {{"name", "old"}}, {{"name", "new"}}}};
@@ -70,7 +84,9 @@
                 "where", "apply", "delete_missing", "started_at", "completed_at", "schema",
                 "counts", "summary", "samples"}));
   EXPECT_EQ(Keys(full["schema"]),
-            (std::vector<std::string>{"match", "left_only", "right_only", "type_mismatches"}));
+            (std::vector<std::string>{"match", "left_only", "right_only", "type_mismatches",
+                                      "database_stamped"}));
+  EXPECT_EQ(full["schema"]["database_stamped"].dump(), R"(["row_version"])");
   EXPECT_EQ(Keys(full["samples"]), (std::vector<std::string>{"insert", "delete", "update"}));
   // Comparing the dumped text fixes the values and the inner member order together, which Keys
   // alone would not.
